Drawing a symbol while the cairo context already holds an unfinished path fills that path with the symbol's background colour and then discards it. The symbol should paint just its own shapes and leave the caller's current path in place, as DrawSymbol's promise about cairo state implies.

DrawSymbol starts with cairo_save, adds the background rectangle with cairo_rectangle, sets the colour and calls cairo_fill. That looks self-contained, but cairo does not keep the current path in the state that cairo_save and cairo_restore handle. The rectangle is therefore appended to whatever path the context already holds, and the fill covers both and then clears the path. The header promises that the state of cr is left as it was found, and for the path this does not hold.

Take a size of 290 by 290, an opaque white background and a caller that has already added a rectangle at (300, 300) measuring 50 by 50. Today both rectangles are painted white, and a cairo_stroke by the caller afterwards draws nothing because the path is gone. If the caller's rectangle is instead exactly 0, 0, 290, 290 and its fill rule is even-odd, the two rectangles cancel and the background is missing altogether. With the path set aside first, only the 290 by 290 background is painted in both cases, and the caller's rectangle is there to stroke afterwards.

Calling cairo_new_path alone at the start would stop the stray painting but still lose the caller's path, so I copy the path with cairo_copy_path before clearing it and append it again at the end. The copy holds user space coordinates, so I take it before the outer cairo_save and append it after the matching cairo_restore, where the same transformation applies. An empty path copies to an empty one, and appending that does nothing. If the copy fails, cairo_append_path puts the error on cr, where a status check finds it.

PDF pages and label sheets both draw through this function. They probably begin each symbol without a pending path, so their output should stay the same, but a lone current point now survives the call too, and that is worth checking there. A test should draw with a pending rectangle outside the symbol, check that its area stays unpainted, and compare cairo_path_extents before and after the call. It should also cover the even-odd case.

@@ -4,7 +4,8 @@
  * logo as a premultiplied ARGB image. The bitmap is fitted to the size by scaling user space, so
  * outline corners given in module units land on the picture's grid. The logo takes the box
  * OutputLogoRect gives the raster picture. Each change to the cairo state is bracketed by save and
- * restore.
+ * restore; the current path, which those two leave out, is set aside at the start and put back at
+ * the end.
  */
 #include "render/vector_symbol.h"
 
@@ -65,6 +66,10 @@
 } // namespace
 
 void DrawSymbol(cairo_t* cr, const TSymbolLook& look, const TRgbImage& bitmap, TPictureSize size) {
+    // The current path is no part of what cairo_save keeps. Left in place, a path the caller has
+    // begun would be filled together with the background and then cleared.
+    cairo_path_t* callerPath = cairo_copy_path(cr);
+    cairo_new_path(cr);
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, static_cast<double>(size.width), static_cast<double>(size.height));
     SetSourceColor(cr, look.background, look.backgroundAlpha);
@@ -93,6 +98,10 @@
                                 look.logoRatio));
     }
     cairo_restore(cr);
+    // The copy is in user space, so it goes back under the transformation it was taken in. The
+    // fills and the clip above have used up the symbol's own paths.
+    cairo_append_path(cr, callerPath);
+    cairo_path_destroy(callerPath);
 }
 
 } // namespace plenquor
